The range-condition test compares the compiled filter chain with the reference filter only one bet at a time and only in strict mode. A run's workers mark slices of a bet list, and a run can also be tolerant, where marks start at 0 and count failures. A row could therefore pass its test and still be marked wrongly in a real run. Please check each row over slices of a bet list in both modes, including repeated bets and a slice that starts at a repeat. Existing checks and their random bets should stay the same.

The test testsAsTheReference builds a FilterChain for one row, draws random bets, and compares chain.mark(bet) with reference::mark for each of them. That is a sound check of what the row's step measures. It says nothing about the two other things a run depends on, which are the tolerant mode and the markRange function that works on a slice of bets.

The mode is fixed by the setup. The FilterControls object f gets one enabled bit and a tailDigitIndex of 3, and nothing sets f.tolerant, which is false by default. Each chain built there is therefore strict: a bet that the condition keeps has mark 2, and a bet that it rejects has mark 1. The tolerant scale, which starts at 0 and counts failing conditions, never appears in this test.

The slice function matters for a different reason. As declared in FilterChain.h, markRange writes into an array that runs parallel to the bets, returns the index of the first bet not marked, and is what the workers call. The chain's description also says that a bet whose reds equal those of the bet before it takes that bet's mark. Calling mark on single bets probably never reaches that shortcut, since a single bet has no bet before it in a slice.

I want a further per-row test that reuses the row list, so that a new row in the table is covered without any extra work. I could put the slice checks inside the loop of testsAsTheReference instead. A failure there would then not tell at once whether the measure or the slice handling is wrong. With a separate test, a row that passes the single-bet comparison and fails the slice comparison points straight at the mode or at markRange.

The new test needs the same inputs as the existing one: the omissions and reds of the newest draw, controls with only the row's condition enabled, and random bets of six distinct reds. Copying that setup would leave two versions to keep in step. I move it into three small helpers in the anonymous namespace, newestDrawParams, controlsWithOnly and randomBet, and both tests call them.

Moving the bet generation must not change which bets the existing test sees. The helper takes the generator by reference, draws with g.bounded(1, 34), rejects a value that is already taken in the same way, and sorts at the end. Because the calls on the generator come in the same order, the seed 7 + row still produces the same sequence of bets. The comparison with reference::mark stays as it is.

For the expected marks I do not want to rely on how the reference treats the tolerant flag, because I would have to check that separately. I ask the reference for its strict mark and use only whether that mark is 2, meaning that the condition keeps the bet. A kept bet must then have chain.startMark(), which is 2 in strict mode and 0 in tolerant mode. Any other bet must have 1.

The value 1 is right in both modes because exactly one condition is enabled. In strict mode a failing bet gets 1. In tolerant mode the mark counts failing conditions, and one failing range condition counts once. A bet that a test cannot handle, for instance because of a zero divisor, also gets 1 in both modes. Rows whose parameters stay at their defaults in this setup therefore need no special case.

Take a row that adds up the reds and suppose its defaults are 80 and 120. The new test narrows the range by one at each end, which gives 81 to 119. The bet 5, 12, 16, 24, 27, 33 has the sum 117 and is kept. The present lines can only ever compare the strict mark 2 for such a bet. The new lines expect 2 from the strict chain and 0 from the tolerant chain, both through markRange and through mark.

With the same range, the bet 1, 2, 3, 4, 5, 6 has the sum 21 and is rejected, so both chains must give it 1. If a tolerant chain began at 2 by mistake, the kept bet would show it. If it failed to count the failing condition, the rejected bet would show it. Neither mistake can appear under the present setup, because a tolerant chain is never built there.

To reach the shortcut for repeats, I draw 150 bets and store each one twice in succession, which gives a list of 300. The bets at indexes 0 and 1 are equal, those at 2 and 3 are equal, and so on. The list is marked in two slices, cut at index 137. Since 136 and 137 hold the same bet, the first slice ends with a bet and the second begins with its repeat, which is where a mark remembered from the wrong slice could go wrong.

The marks start at -1, a value that neither mode uses for a single condition. After the first slice I expect markRange to return 137 and the marks from index 137 on to be -1 still, so a worker that writes past its slice is caught. After the second slice the return value must be 300. Comparing each of the 300 marks with the expected one then also catches a bet that was skipped, because its mark would still be -1.

I leave out the stop flag of markRange. Its description says that marking stops early once the flag is set, but how many bets are still marked before the flag is looked at is probably a matter of the implementation. A test with an exact index would fix more than the declaration promises. The flag also has nothing to do with a particular row, so it does not belong in a test that runs once per row.

The comments need to follow. The header speaks of three ways of checking a row and of three per-row tests, and the comment in the class says that both reusing tests take every row through all three. With a fourth per-row test these statements become false, so I reword them. I need no new include, because FilterChain.h already brings in the vector header and declares markRange, startMark and tolerant, while the algorithm header comes with filterReference.h.

@@ -1,7 +1,8 @@
 /*
- * Checks each row of the range-condition table in three ways: against the condition tabs and file
- * sections, against reading its two editors, and against a reference filter. The three per-row
- * tests share one data function, which gives one row index per row, named by the row's switch.
+ * Checks each row of the range-condition table in four ways: against the condition tabs and file
+ * sections, against reading its two editors, against a reference filter bet by bet, and against
+ * that filter over slices of a bet list in strict and tolerant mode. The four per-row tests share
+ * one data function, which gives one row index per row, named by the row's switch.
  * Each test compares the row from rangeConditions() with conditionTable(), with what
  * CollectFilterConditions makes of a ConditionState, or with reference::mark on random bets. Two
  * further tests check across all rows that nothing is used twice and that every filter condition
@@ -28,11 +29,13 @@
 private slots:
     void standsOnTheTabsAndInTheFile_data();
     void standsOnTheTabsAndInTheFile();
-    // Both tests reuse the row list, so every row goes through all three per-row tests.
+    // These tests reuse the row list, so every row goes through all four per-row tests.
     void readsItsEditors_data() { standsOnTheTabsAndInTheFile_data(); }
     void readsItsEditors();
     void testsAsTheReference_data() { standsOnTheTabsAndInTheFile_data(); }
     void testsAsTheReference();
+    void marksSlicesInBothModes_data() { standsOnTheTabsAndInTheFile_data(); }
+    void marksSlicesInBothModes();
     void rowsAreDistinct();
     void everyConditionHasItsOwnSwitch();
 };
@@ -53,6 +56,47 @@
         s[sw.objectName].checked = false;
     s[filterSwitchName(row.condition)].checked = true;
     return s;
+}
+
+// Parameters that hold only what the newest draw gives: the current omissions and the latest reds.
+FilterParams newestDrawParams(const DrawHistoryData& history)
+{
+    FilterParams p;
+    // Current omissions come from the newest row of the omission table, with each red's column
+    // found by redOmissionColumn. The latest reds are columns 1 to 6 of the newest draw.
+    const auto& omissions = history.OmissionTable.back();
+    for (int v = 1; v <= 33; ++v)
+        p.CurrentRedOmission[std::size_t(v)] = omissions[std::size_t(DrawHistoryData::redOmissionColumn(v))];
+    for (int k = 1; k <= 6; ++k)
+        p.LatestDrawReds[std::size_t(k)] = history.DrawHistory.back()[std::size_t(k)];
+    return p;
+}
+
+// Only the row's condition is enabled, so any mismatch points at this row.
+FilterControls controlsWithOnly(const RangeConditionRow& row)
+{
+    FilterControls f;
+    f.enabled.set(std::size_t(row.condition));
+    f.tailDigitIndex = 3;
+    return f;
+}
+
+// A bet of six distinct reds from 1 to 33, ascending.
+Bet randomBet(QRandomGenerator& g)
+{
+    Bet bet;
+    // Bit v of used marks v as taken, and bit 33 still fits in 64 bits.
+    std::uint64_t used = 0;
+    for (auto& red : bet.reds) {
+        int v = 0;
+        do
+            v = int(g.bounded(1, 34));
+        while (used & (std::uint64_t(1) << v));
+        used |= std::uint64_t(1) << v;
+        red = std::uint8_t(v);
+    }
+    std::sort(bet.reds.begin(), bet.reds.end());
+    return bet;
 }
 
 } // namespace
@@ -159,18 +203,8 @@
     const RangeConditionRow& r = rowAt(row);
     const DrawHistoryData& history = fiveDraws();
     const UserSchemes schemes;
-    FilterParams p;
-    // Current omissions come from the newest row of the omission table, with each red's column
-    // found by redOmissionColumn. The latest reds are columns 1 to 6 of the newest draw.
-    const auto& omissions = history.OmissionTable.back();
-    for (int v = 1; v <= 33; ++v)
-        p.CurrentRedOmission[std::size_t(v)] = omissions[std::size_t(DrawHistoryData::redOmissionColumn(v))];
-    for (int k = 1; k <= 6; ++k)
-        p.LatestDrawReds[std::size_t(k)] = history.DrawHistory.back()[std::size_t(k)];
-    FilterControls f;
-    // Only the row's condition is enabled, so any mismatch points at this row.
-    f.enabled.set(std::size_t(r.condition));
-    f.tailDigitIndex = 3;
+    FilterParams p = newestDrawParams(history);
+    const FilterControls f = controlsWithOnly(r);
 
     // One seed per row keeps each row's bets the same from run to run.
     QRandomGenerator g(7 + quint32(row));
@@ -182,22 +216,48 @@
         p.*r.slot = range;
         const FilterChain chain(p, f, history, schemes);
         for (int n = 0; n < 300; ++n) {
-            Bet bet;
-            std::uint64_t used = 0;
-            // Six distinct reds from 1 to 33 are drawn. Bit v of used marks v as taken, and bit 33
-            // still fits in 64 bits.
-            for (auto& red : bet.reds) {
-                int v = 0;
-                do
-                    v = int(g.bounded(1, 34));
-                while (used & (std::uint64_t(1) << v));
-                used |= std::uint64_t(1) << v;
-                red = std::uint8_t(v);
-            }
-            std::sort(bet.reds.begin(), bet.reds.end());
+            const Bet bet = randomBet(g);
             // The chain is built once per range and must mark each bet as the reference does from
             // the same parameters.
             QCOMPARE(chain.mark(bet), reference::mark(bet, p, f, history, schemes));
+        }
+    }
+}
+
+// The workers of a run mark slices of a bet list, in strict or tolerant mode: both follow the plain reading.
+void tst_rangeConditions::marksSlicesInBothModes()
+{
+    QFETCH(int, row);
+    const RangeConditionRow& r = rowAt(row);
+    const DrawHistoryData& history = fiveDraws();
+    const UserSchemes schemes;
+    FilterParams p = newestDrawParams(history);
+    p.*r.slot = FilterRange{r.minDefault + 1, r.maxDefault - 1};
+    const FilterControls strict = controlsWithOnly(r);
+
+    // Each bet stands twice in succession, since a repeat takes the mark of the bet before it.
+    QRandomGenerator g(7 + quint32(row));
+    std::vector<Bet> bets;
+    for (int n = 0; n < 150; ++n)
+        bets.insert(bets.end(), 2, randomBet(g));
+    const std::int64_t last = std::int64_t(bets.size());
+    // The odd cut parts a bet from its repeat, so the second slice begins with a repeat.
+    const std::int64_t cut = 137;
+
+    for (const bool tolerant : {false, true}) {
+        FilterControls f = strict;
+        f.tolerant = tolerant;
+        const FilterChain chain(p, f, history, schemes);
+        std::vector<std::int32_t> marks(bets.size(), -1);
+        // The first slice leaves the marks of the second alone.
+        QCOMPARE(chain.markRange(bets.data(), marks.data(), 0, cut), cut);
+        QVERIFY(std::all_of(marks.begin() + cut, marks.end(), [](std::int32_t m) { return m == -1; }));
+        QCOMPARE(chain.markRange(bets.data(), marks.data(), cut, last), last);
+        for (std::size_t i = 0; i < bets.size(); ++i) {
+            // With one condition on, a bet it keeps has the mode's start mark and any other bet has 1.
+            const bool kept = reference::mark(bets[i], p, strict, history, schemes) == 2;
+            QCOMPARE(marks[i], kept ? chain.startMark() : 1);
+            QCOMPARE(chain.mark(bets[i]), marks[i]);
         }
     }
 }
